make_seeds can only write the seeds of every fuzzer at once. When one format has changed, a rerun also rewrites the files of all the fuzzers whose formats have not, which buries the seeds that matter among unrelated changes. It should be possible to name, after the folder, the fuzzers whose seeds are wanted, and to have only their folders touched. A name that belongs to no fuzzer should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. With only a folder, everything should be written as today.

The program takes exactly one argument. In main, any count other than 2 prints the usage line and returns 2; otherwise Corpus is set and KeepAll runs PlaySession and then six makers. Each maker calls Keep, which creates the fuzzer's folder and writes the file with no condition at all. So the only choice a maintainer has is between all seeds and none.

That fits badly with the advice in the head comment to run the program again when a format has changed. Usually one format changes, and one fuzzer, or at most a few, reads it. A rerun still replaces the files of the others. Those files are probably not byte for byte the same from one run to the next, because StartUp seeds every generator from the clock and the logs probably carry dates. Someone who has changed only the hot-key file therefore gets modified game and log seeds too, and has to sort them out by hand.

I want the optional names to follow the folder, so that the form is FOLDER and then any number of fuzzers. The folder stays the first argument, and a call with only a folder keeps its meaning: an empty list of names stands for all fuzzers. That is the call which existing scripts and habits rest on, so it has to write the same folders with the same file names.

The obvious way to serve a subset is to skip the makers that are not wanted. I decide against it because the makers are not independent. KeepRolls resets RollFile and opens the roll file again before KeepGames saves the game, and KeepGames calls StartUp before it saves the fresh game, so the makers after it work on a table that has just been started up. If I skipped some of them, the game seed made alone could differ from the game seed made in a full run, for instance in the roll file's position if the game file stores it.

Giving each maker its own session would remove the dependence, but it brings a problem of its own. All makers share the one folder from FuzzFolder, and WriteSession appends to the log that is already there, so a second session would leave two sessions in the log. I would then have to clear the folder between makers, and the seeds would no longer come about as they do today.

So every maker still runs, in the present order, and the choice is applied at the one point where something leaves the program, which is Keep. If the current fuzzer is not wanted, Keep returns before create_directories, so that not even an empty folder appears for it. The work done for nothing is small: the makers save and read back a few files in a temporary folder, and nobody runs this program in a loop.

To refuse a wrong name I need the set of valid ones. Today the names are string literals repeated in each call of Keep, "probability_fuzz" three times for example. A separate list for checking could drift away from those literals, and then a valid name would be refused, or a name would be accepted for which nothing is written. I prefer a table, SeedMakers, that pairs each fuzzer's name with the function that makes its seeds. KeepAll walks the table, sets CurrentFuzzer and calls the function, and Keep takes only the seed's own name and its bytes.

With that, the folder name, the validity check and the usage text all come from the same entry. It also makes a half-converted call hard to miss: Keep loses a parameter, so a call that still passes the fuzzer's name does not compile. A new fuzzer needs one maker and one row, and it then shows up in the usage text by itself.

One maker does not fit such a table as it stands. KeepLogs writes the seeds of two fuzzers, sessions_log_fuzz and events_log_fuzz. I split it into KeepSessionsLogs and KeepEventsLogs. The two halves share no local variable: the first uses only sessions, the second only log, index and size. They stand next to each other in the table, so the order of the work is unchanged, and the table has seven rows.

A misspelt name must not pass silently. If it were ignored, the program would return 0 and write nothing, and the maintainer would believe the seeds are fresh. KnowsAllWanted therefore goes through all the names, prints one line for each unknown one, and main then prints the usage and returns 2, the code it already uses for a wrong call. This happens before Corpus is set and before KeepAll starts, so a call with one good and one bad name writes nothing at all.

Take the arguments corpus and hot_keys_fuzz. Today count is 3, the test count != 2 holds, and the user sees the usage line and gets exit code 2. Under the new code WantedFuzzers holds "hot_keys_fuzz", the name is found in the table, and all seven makers run. Only corpus/hot_keys_fuzz is created or touched, with the two files file and row. The arguments corpus and hot_keys give "No such fuzzer: hot_keys", then the usage with the seven names, and exit code 2.

Some edges settle themselves. A name given twice is found twice and changes nothing, because the list is only searched. An empty argument matches no row and is refused like any other unknown name; it is not taken for "all", since the list then has one element. If someone swaps the folder and the fuzzer, the folder is looked up as a fuzzer and refused, which is better than seeds in a folder with an odd name. With no argument at all I must not form the range from arguments + 2, so the list is filled only when count is at least 2.

The names can be held as string_view, since the argument strings live as long as main does. CurrentFuzzer is a std::string because it is joined to Corpus to make a path. The head comment has to change as well: it describes the call with only a folder, and its advice to run the program again should now say that the names of the fuzzers concerned can be given. I need <algorithm> for the searches and <vector> for the list.

A test should pin down three things. A run with only a folder leaves seven folders with the file names of today. A run with one name into an empty folder leaves exactly that one folder, and into a filled one it leaves the other folders' files alone. A run with an unknown name, even beside a valid one, returns 2 and writes nothing. I would not compare seed bytes between two runs, as they probably depend on the clock.

@@ -1,12 +1,15 @@
-// `make_seeds FOLDER` writes the inputs from which the fuzzers start: for each of them a folder of
-// that name with files as the program itself writes them, cut to what a fuzzer gets to read. Run it
-// again when a format has changed.
-
+// `make_seeds FOLDER [FUZZER...]` writes the inputs from which the fuzzers start: for each of them,
+// or only for those that are named, a folder of that name with files as the program itself writes
+// them, cut to what a fuzzer gets to read. Run it again when a format has changed, with the names
+// of the fuzzers that read it; the seeds of the others then stay as they are.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/folders.h"
@@ -33,10 +36,22 @@
 constexpr size_t LargestFile = 1 << 22;
 
 std::string Corpus;
-
-void Keep(const std::string& fuzzer, const std::string& name, std::string_view bytes) {
-  std::filesystem::create_directories(Corpus + fuzzer);
-  WriteBytes(Corpus + fuzzer + "/" + name, bytes);
+// The fuzzers whose seeds are written; none stands for all.
+std::vector<std::string_view> WantedFuzzers;
+// The fuzzer whose seeds are being made.
+std::string CurrentFuzzer;
+
+bool IsWanted(std::string_view fuzzer) {
+  return WantedFuzzers.empty() ||
+         std::find(WantedFuzzers.begin(), WantedFuzzers.end(), fuzzer) != WantedFuzzers.end();
+}
+
+// Writes a seed of the current fuzzer, or nothing when its seeds are not wanted.
+void Keep(const std::string& name, std::string_view bytes) {
+  if (!IsWanted(CurrentFuzzer)) return;
+  const std::string folder = Corpus + CurrentFuzzer;
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder + "/" + name, bytes);
 }
 
 std::string BytesOf(const std::string& name) {
@@ -71,24 +86,27 @@
 }
 
 void KeepRolls() {
-  Keep("roll_file_fuzz", "recorded", BytesOf("rolls.rol"));
+  Keep("recorded", BytesOf("rolls.rol"));
   RollFile = {};
   OpenRollFile("rolls.rol");
   CopyRollsToTextFile({1, Rolls}, FuzzFolder() + "rolls.txt");
   CloseRollFile();
-  Keep("roll_file_fuzz", "text", BytesOf("rolls.txt"));
-}
-
-void KeepLogs() {
+  Keep("text", BytesOf("rolls.txt"));
+}
+
+void KeepSessionsLogs() {
   const std::string sessions = ReadWholeFile(SessionsLogNameOf(1), LargestFile);
-  Keep("sessions_log_fuzz", "log", sessions);
-  Keep("sessions_log_fuzz", "session", RecordsOf(sessions, 2, 2));
+  Keep("log", sessions);
+  Keep("session", RecordsOf(sessions, 2, 2));
+}
+
+void KeepEventsLogs() {
   // The first two bytes say how long the index is.
   const std::string log = BytesOf("Events Log.txt"), index = BytesOf("Events Log.ref");
   const std::string size = {static_cast<char>(index.size() & 0xFF),
                             static_cast<char>(index.size() >> 8)};
-  Keep("events_log_fuzz", "indexed", size + index + log);
-  Keep("events_log_fuzz", "no_index", std::string(2, '\0') + log);
+  Keep("indexed", size + index + log);
+  Keep("no_index", std::string(2, '\0') + log);
 }
 
 // A stretch of the fuzzer's input: where it goes in three bytes, its length in one, and itself.
@@ -103,7 +121,7 @@
   SaveGame("game.tsg");
   const std::string game = BytesOf("game.tsg");
   const auto keepRecord = [&game](const std::string& name, size_t record) {
-    Keep("game_file_fuzz", name, "\x01" + Stretch(game, (record - 1) * Record::Size, 252));
+    Keep(name, "\x01" + Stretch(game, (record - 1) * Record::Size, 252));
   };
   keepRecord("table", 11);
   keepRecord("options", 17);
@@ -116,7 +134,7 @@
   // A first byte of 0 stands before a whole file.
   StartUp(FuzzFolder());
   SaveGame("fresh.tsg");
-  Keep("game_file_fuzz", "fresh", std::string(1, '\0') + BytesOf("fresh.tsg"));
+  Keep("fresh", std::string(1, '\0') + BytesOf("fresh.tsg"));
 }
 
 void KeepHotKeys() {
@@ -125,17 +143,17 @@
   AddHotKey('Z', "sample2.bet", "");
   WriteHotKeys();
   const std::string file = BytesOf("HotKeys.dta");
-  Keep("hot_keys_fuzz", "file", file);
-  Keep("hot_keys_fuzz", "row", RecordsOf(file, 2, 2));
+  Keep("file", file);
+  Keep("row", RecordsOf(file, 2, 2));
 }
 
 void KeepProbabilities() {
   BalanceMatrix(TotalColumn, 6, WholeShare / 5.0);
   SaveProbabilityFile("loaded.prb");
   const std::string file = BytesOf("loaded.prb");
-  Keep("probability_fuzz", "file", file);
-  Keep("probability_fuzz", "matrix", RecordsOf(file, 2, 5));
-  Keep("probability_fuzz", "edits", std::string("\x01\x06\x30\x0F\x01\x10\x02\x0C\x40", 9));
+  Keep("file", file);
+  Keep("matrix", RecordsOf(file, 2, 5));
+  Keep("edits", std::string("\x01\x06\x30\x0F\x01\x10\x02\x0C\x40", 9));
 }
 
 // The older form of scripts is only read, so its records are put together here.
@@ -148,26 +166,66 @@
   };
   const std::string lines = record("if comeout then", 1) + record("bet 10 on passline", 2) +
                             record("endif", 13) + record("set cs 1 to 5", 1) + record("more", 0);
-  Keep("older_script_fuzz", "older", record("Tessarel AutoBets, Data Format 3.9", 0) + lines);
-  Keep("older_script_fuzz", "old", record("Tessarel AutoBets, Data Format 5.0", 0) + lines);
-}
-
+  Keep("older", record("Tessarel AutoBets, Data Format 3.9", 0) + lines);
+  Keep("old", record("Tessarel AutoBets, Data Format 5.0", 0) + lines);
+}
+
+// A fuzzer, by the name of its folder, and what makes its seeds.
+struct SeedMaker {
+  std::string_view Fuzzer;
+  void (*Make)();
+};
+
+// In the order in which they run: each finds the table and the files as the ones before left them.
+constexpr SeedMaker SeedMakers[] = {
+    {"roll_file_fuzz", KeepRolls},
+    {"sessions_log_fuzz", KeepSessionsLogs},
+    {"events_log_fuzz", KeepEventsLogs},
+    {"game_file_fuzz", KeepGames},
+    {"hot_keys_fuzz", KeepHotKeys},
+    {"probability_fuzz", KeepProbabilities},
+    {"older_script_fuzz", KeepOlderScripts},
+};
+
+// Every maker runs, wanted or not, so that a seed is made in the same way whatever is named.
 void KeepAll() {
   PlaySession();
-  KeepRolls();
-  KeepLogs();
-  KeepGames();
-  KeepHotKeys();
-  KeepProbabilities();
-  KeepOlderScripts();
+  for (const SeedMaker& maker : SeedMakers) {
+    CurrentFuzzer = maker.Fuzzer;
+    maker.Make();
+  }
+}
+
+bool IsFuzzer(std::string_view name) {
+  return std::any_of(std::begin(SeedMakers), std::end(SeedMakers),
+                     [name](const SeedMaker& maker) { return maker.Fuzzer == name; });
+}
+
+// Whether each wanted name is that of a fuzzer; the ones that are not are told.
+bool KnowsAllWanted() {
+  bool known = true;
+  for (const std::string_view name : WantedFuzzers) {
+    if (IsFuzzer(name)) continue;
+    std::fputs(("No such fuzzer: " + std::string(name) + "\n").c_str(), stderr);
+    known = false;
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::string text = "Usage: make_seeds FOLDER [FUZZER...]\nFuzzers:\n";
+  for (const SeedMaker& maker : SeedMakers)
+    text += "  " + std::string(maker.Fuzzer) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
 }  // namespace tessarel
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fputs("Usage: make_seeds FOLDER\n", stderr);
+  if (count >= 2) tessarel::WantedFuzzers.assign(arguments + 2, arguments + count);
+  if (count < 2 || !tessarel::KnowsAllWanted()) {
+    tessarel::PrintUsage();
     return 2;
   }
   tessarel::Corpus = tessarel::AsFolder(tessarel::FullName(arguments[1]));
